A failed internal check is reported in a box that handles events while it is open. If a paint or timer handler fails its check again meanwhile, another box opens on top, and so on, until the user cannot get back to the program. Only one assertion box should be open at a time. Reports made meanwhile should return at once, and different failures should follow together in the next box, with repeat counts and at most ten named. Repeats of a failure already shown should not reappear in that series. The user should also be able to silence the failures named in a box until the program ends.

ReportAssertion is a single call today: it hands its text to ShowMessage with MessageKind::Error. ShowMessage returns only when the user has closed the box, and the comment at the top of the file says that message boxes handle events before they return. So other code of the program runs while an assertion box is on the screen, and that code can reach ReportAssertion again. Nothing in the present function notices that a box is already open.

The bad case is a check that fails in a handler which runs again by itself, such as a paint or timer handler. The first failure opens a box. Opening the box activates another window and often causes a repaint, the handler fails again, and the nested call opens a second box inside the first one's event loop. Each new box can trigger the next. The Notifier interface describes an assertion as a failed check after which the program goes on, but in this case the user can hardly go on at all.

The promise that the program goes on also tells me what a nested report may do. A caller of ReportAssertion gets no answer from the user, so it does not need to wait for one. A report that arrives while an assertion box is open can therefore store its text and return at once. I do not want the same for ShowMessage in general, because its callers may well rely on the user having read the text before they continue. The change stays within assertions.

The outermost call becomes the one that shows boxes. It puts its text into pending, sets boxOpen, and then loops: it takes everything in pending as one batch, shows one box for it, and looks again. Nested calls see boxOpen and only add to pending. When the loop finds pending empty, it clears boxOpen and returns. The call that opened the first box still returns only after the user has closed it and any box that follows.

Merging alone is not enough, because the failing paint handler reports the same text during the second box as well, and the loop would never end. So every text of a batch goes into told before its box opens, and a report whose text is in told is dropped. The set is cleared when the loop ends. A failure that comes back later is therefore shown again, as it is today, unless the user has silenced it.

That leaves a handler that fails once more as soon as the last box has closed. It starts a new series, and the user would be closing single boxes instead of stacked ones. For this the box gets a check box, and the texts named in it go into muted when it is ticked. I considered showing each text only once per session without asking, but that would hide a recurring fault from someone who wants to see when it happens. Leaving the choice to the user keeps today's reporting as the default.

I also considered adding new failures to the box that is already open. That would change the layout of a visible dialog from inside a paint handler, and the resulting repaint could fail the check again. A failure could also arrive just as the user presses OK and be lost. Collecting the texts for the next box avoids both problems, at the cost of one more box when different checks fail together.

Take a paint handler that reports "Atom index 7 out of range" and does so twice more while the box is open. With the present code, each nested call opens its own box, so three boxes are stacked. With the new code, the first call puts the text into told and opens one box with exactly that text. The other two calls find it in told and return, so one click on OK ends the matter.

Now let "A" open the box, and let "B", "C", "B" and "A" be reported while it is open. If they arrive nested today, that makes five boxes. With the new code, the second "A" is dropped and pending holds "B" with count 2 and "C" with count 1. After the first box closes, a single second box shows "B (2 times)", an empty line and "C".

A loop over many atoms can fail with a different index each time, and a box that lists them all could grow taller than the screen. AssertionText therefore names at most kMaxListedAssertions texts, which is 10. For a batch of 13 it names the first 10 and ends with "Failed checks not listed: 3". All 13 count as told for the series, but the check box silences only the 10 that are named, because the user has not seen the other 3.

The new box is built directly, since it needs the check box. It has the critical icon, the kProgramCaption caption, one OK button and MessageOpener() as its parent, so it opens over the same kind of window as the program's other messages. The message box takes ownership of the check box, so nothing has to be deleted. The state lives in a function-local static object, because it must survive between calls and the class declaration can then stay as it is. It has no lock, which is fine because widgets may be used only in the GUI thread anyway. Command-line conversion keeps the headless notifier, so it never reaches this code.

A test can drive QtNotifier directly with a timer that acts while the box is open. It should pin down that nested reports return at once and open no second box, that the next box shows "B (2 times)" and "C" in order of first report, and that a repeated "A" does not return within the series. It should also check that "A" reported after the series opens a box again, that it no longer does once the check box was ticked, and that 13 different texts give 10 names and the closing line.

@@ -3,7 +3,8 @@
  * InstallQtPlatform registers one long-lived object for each, together with the process runner and
  * the canvas factory, and the rest of the program then reaches Qt through those interfaces.
  * Message boxes and the event pump both handle events before they return, so other code of the
- * program can run during such a call.
+ * program can run during such a call. Failed checks that such code reports while an assertion box
+ * is open are collected for the next box, so that assertion boxes never pile up.
  */
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/dialog_opener.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/qt_process_runner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,7 +21,64 @@
 #include <QMimeData>
 #include <QString>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// More texts than this would make an assertion box too tall for the screen.
+constexpr std::size_t kMaxListedAssertions = 10;
+
+// A failed check that waits for its box, and how often it was reported while waiting.
+struct PendingAssertion {
+    std::string text;
+    int count = 1;
+};
+
+// What ReportAssertion keeps between its calls, which nest when a handler fails a check while an
+// assertion box handles events.
+struct AssertionReports {
+    bool boxOpen = false;
+    std::vector<PendingAssertion> pending; // in the order of the first report
+    std::set<std::string> told;            // shown since the outermost call began
+    std::set<std::string> muted;           // not to be shown again, as the user asked
+};
+
+AssertionReports& Assertions() {
+    static AssertionReports reports;
+    return reports;
+}
+
+// A single failure reported once gives its bare text.
+QString AssertionText(const std::vector<PendingAssertion>& batch) {
+    QString t;
+    for (std::size_t i = 0; i < batch.size() && i < kMaxListedAssertions; ++i) {
+        if (i > 0) t += "\n\n";
+        t += QString::fromUtf8(batch[i].text.c_str());
+        if (batch[i].count > 1) t += QString(" (%1 times)").arg(batch[i].count);
+    }
+    if (batch.size() > kMaxListedAssertions)
+        t += QString("\n\nFailed checks not listed: %1").arg(static_cast<int>(batch.size() - kMaxListedAssertions));
+    return t;
+}
+
+// Returns when the user has closed the box: true if its failures are not to be reported again.
+bool ShowAssertionBox(const std::vector<PendingAssertion>& batch) {
+    QMessageBox box(QMessageBox::Critical, kProgramCaption, AssertionText(batch), QMessageBox::Ok,
+                    MessageOpener());
+    // The box takes ownership of the check box.
+    auto* mute = new QCheckBox("Do not report this again until the program ends");
+    box.setCheckBox(mute);
+    box.exec();
+    return mute->isChecked();
+}
+
+} // namespace
 
 // Returns only when the user has closed the box.
 void QtNotifier::ShowMessage(const std::string& text, MessageKind kind) {
@@ -44,8 +103,30 @@
 
 void QtNotifier::Beep() { QApplication::beep(); }
 
+// Only the outermost call shows boxes, one after the other. A call made while one is open leaves
+// its text for the next box and returns at once.
 void QtNotifier::ReportAssertion(const std::string& text) {
-    ShowMessage(text, MessageKind::Error);
+    AssertionReports& r = Assertions();
+    if (r.muted.count(text) || r.told.count(text)) return;
+    for (auto& p : r.pending)
+        if (p.text == text) {
+            ++p.count;
+            return;
+        }
+    r.pending.push_back({text});
+    if (r.boxOpen) return;
+    r.boxOpen = true;
+    while (!r.pending.empty()) {
+        const std::vector<PendingAssertion> batch = std::exchange(r.pending, {});
+        // Before the box opens: a handler that fails at every repaint would else fill the next
+        // box with the same text, without end.
+        for (const auto& p : batch) r.told.insert(p.text);
+        if (!ShowAssertionBox(batch)) continue;
+        // Only what the box named; the user has not seen the others.
+        for (std::size_t i = 0; i < batch.size() && i < kMaxListedAssertions; ++i) r.muted.insert(batch[i].text);
+    }
+    r.told.clear();
+    r.boxOpen = false;
 }
 
 std::string QtClipboard::GetText() { return QGuiApplication::clipboard()->text().toStdString(); }
